When recordingRenderer logs lights, clip planes, materials, depth, scissor and fog states, it writes only a few of their fields. Two fog states with different colours, or two clip planes with different coefficients, give equal lines, so a test reading the log cannot tell them apart.

These lines should also show, by name, the colours, positions, plane coefficients, ranges, margins and similar settings they leave out now, whenever a value differs from that of a newly constructed state. The values printed today must keep their places at the start of the line, so that existing prefix searches still match.

The log is what a test has when it wants to know which states were applied and in what order. The setters do keep a copy of each state, but a copy in a slot is replaced by the next call. Once a second material or fog state has been set, only the log still says anything about the first one, and it says too little.

Six setters leave out much of what they are given. setClipPlaneState prints the index and the enabled flag but not the coefficients a, b, c and d, which are the plane itself. setLightState prints index, type and enabled, but no colour, position, spot value or attenuation. setMaterialState prints the diffuse colour alone, and its comment admits that materials differing elsewhere give equal lines. setZbufferState omits clear and the depth range, setScissorState omits the margins and relative, and setFogState prints nothing beyond enabled.

The simplest answer would be to print every field at a fixed place. I decide against it for two reasons. A light line would carry more than a dozen unlabelled values, which nobody can read without the class declaration beside them. It would also lengthen the line of every state, including the ones that hold nothing unusual, and any test that compares such a line as a whole would then fail for no good reason.

Writing a separate log line for the details is the other option. That would change the number and order of entries, and tests do count entries: they check the size of what linesStartingWith returns for draw calls, for example. One call should go on giving one line, so the details belong at the end of the line that is already there.

So I keep the current values where they are and follow them with name=value parts, each written only when the value differs from the one in a newly constructed state of the same class. A state that holds only the usual values gives exactly the line it gives today. A reader who meets a named part knows at once that somebody set that field to something out of the ordinary.

For the reference I construct a state of the same class inside the setter and compare against it. Copying the default numbers into this file would be cheaper at run time, but they would go stale as soon as a constructor changed. These constructors are probably light, since the setter already builds a full copy through keep on most calls, so one more object per call is acceptable for a renderer that draws nothing.

A small helper, extra, makes each named part. It returns an empty string when both values read the same, and otherwise a space, the name, an equals sign and the value. Because the leading space is part of the result, the setter can append the parts directly to what line returns. Passing the parts through line itself would not work, because line adds a space even for an empty later part, so omitted fields would leave stray spaces behind.

The comparison is made on the text and not on the raw values. If two floats differ only beyond the six significant digits that num prints, a part such as spotCutoff=180 would appear beside a usual value of 180 and tell the reader nothing. Comparing text rules that out. One small oddity remains: a negative zero prints as -0 and therefore counts as different from 0. I accept that, because the line then shows what was really passed.

Points need a form of their own. I print them as 1,2,3 without spaces, so that a test splitting a line at its spaces gets one word per named value. Colours go through hex as before. The fog colour is stored as the plain integer colorARGB, so hex gains a form that takes the ARGB value, and the form for CORE::color calls it. Both therefore print eight upper-case digits, and the existing diffuse output does not change.

For lights I print both position and appliedPosition, and likewise both directions. The first is what the caller set, and the second is where world and view put the light when it was last applied. The two matrices themselves stay out of the line, since sixteen numbers each would bury everything else, and the applied values already carry their effect on the light.

Take a fog state that is enabled, with mode FOG_EXP, which is 1, and colorARGB 0xFF808080. Under the present code it logs "setFogState 1", exactly as an enabled linear black fog does. With the new code it logs "setFogState 1 mode=1 color=FF808080", while the linear black fog keeps "setFogState 1". This relies on the member initialisers, FOG_LINEAR and 0xFF000000, surviving the constructor, which they probably do.

A spot light at index 0 shows the same thing. Enabled, with type LIGHT_SPOT and a spotCutoff of 30, it logs "setLightState 0 2 1" now, and so does one with a cutoff of 60. Afterwards the first logs "setLightState 0 2 1 spotCutoff=30" and the second "setLightState 0 2 1 spotCutoff=60", provided that their other fields are left as constructed. The search prefix "setLightState 0 2 1" still finds both.

What a caller can notice is limited to these six kinds of line, and only for states with an unusual value in one of the newly named fields. A test that compares such a line in full would have to include the new parts. The searches I know of look for draw calls, mesh marks and "setBlendState 1 4 5", and none of those lines is touched. The comment at the top of the file and the one in setMaterialState both describe the old content, so they have to change as well.

Tests should first pin down that a default-constructed state of each of the six kinds logs no equals sign at all, because that protects existing expectations. Next, a single changed field per kind should give exactly one named part, with a clip plane coefficient, a back material colour and a scissor margin as good candidates. A last case should set two materials that differ only in specular and check that their two lines are different while the first two words of both are the same.

@@ -1,6 +1,8 @@
 /*
  * Answers renderer calls by recording them instead of drawing. State setters copy their argument
- * through keep and then append one text line built by line, num and hex. Cache methods take ids
+ * through keep and then append one text line built by line, num and hex. The clip plane, light,
+ * material, depth, scissor and fog setters end that line with named values from extra, such as
+ * spotCutoff=30, for fields that differ from a newly constructed state. Cache methods take ids
  * from the shared counter nextHandle_ and write them into the caller's object, while discarding
  * resets the cached mark or the handle. Discarded textures also pass through the discard list,
  * which here is just a count that emptyDiscardList logs and resets. updateFrustum has to run
@@ -51,11 +53,42 @@
     o << v;
     return o.str();
 }
+std::string hex(std::uint32_t argb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", argb);
+    return buf;
+}
 std::string hex(const CORE::color& c)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", c.toARGB());
-    return buf;
+    return hex(std::uint32_t(c.toARGB()));
+}
+// A point as one word, "1,2,3" without spaces, so splitting a line at its spaces keeps it whole.
+std::string pointText(const MATH::point3<float>& p)
+{
+    return num(p.x) + "," + num(p.y) + "," + num(p.z);
+}
+// A named part for the end of a state line: " name=value" with its leading space, or nothing when
+// the value reads the same as the usual one. Appended after line's result, not passed to line,
+// which would add a space for each empty part. The texts are compared, so a difference that num
+// rounds away is not reported.
+std::string extra(const char* name, const std::string& value, const std::string& usual)
+{
+    if (value == usual)
+        return std::string();
+    return std::string(" ") + name + "=" + value;
+}
+std::string extra(const char* name, double value, double usual)
+{
+    return extra(name, num(value), num(usual));
+}
+std::string extra(const char* name, const CORE::color& value, const CORE::color& usual)
+{
+    return extra(name, hex(value), hex(usual));
+}
+std::string extra(const char* name, const MATH::point3<float>& value, const MATH::point3<float>& usual)
+{
+    return extra(name, pointText(value), pointText(usual));
 }
 } // namespace
 
@@ -134,7 +167,12 @@
     // a plane that has no stored copy. setLightState follows the same rule.
     if (s.index < clipPlanes_.size())
         keep(clipPlanes_[s.index], s);
-    log(line({"setClipPlaneState", num(s.index), num(s.enabled.cV())}));
+    const RENDERSTATE::clipPlanestate fresh;
+    log(line({"setClipPlaneState", num(s.index), num(s.enabled.cV())}) +
+        extra("a", s.a.cV(), fresh.a.cV()) +
+        extra("b", s.b.cV(), fresh.b.cV()) +
+        extra("c", s.c.cV(), fresh.c.cV()) +
+        extra("d", s.d.cV(), fresh.d.cV()));
 }
 void recordingRenderer::setBlendState(const RENDERSTATE::blendstate& s)
 {
@@ -155,7 +193,23 @@
 {
     if (s.index < lights_.size())
         keep(lights_[s.index], s);
-    log(line({"setLightState", num(s.index), num(s.type), num(s.enabled)}));
+    // position and direction are what the caller set; the applied pair is where world and view put
+    // the light. The matrices themselves are not logged.
+    const RENDERSTATE::lightstate fresh;
+    log(line({"setLightState", num(s.index), num(s.type), num(s.enabled)}) +
+        extra("ambient", s.ambient.cV(), fresh.ambient.cV()) +
+        extra("diffuse", s.diffuse.cV(), fresh.diffuse.cV()) +
+        extra("specular", s.specular.cV(), fresh.specular.cV()) +
+        extra("position", s.position, fresh.position) +
+        extra("direction", s.direction, fresh.direction) +
+        extra("appliedPosition", s.appliedPosition, fresh.appliedPosition) +
+        extra("appliedDirection", s.appliedDirection, fresh.appliedDirection) +
+        extra("spotExponent", s.spotExponent, fresh.spotExponent) +
+        extra("spotCutoff", s.spotCutoff, fresh.spotCutoff) +
+        extra("constantAttenuation", s.constantAttenuation, fresh.constantAttenuation) +
+        extra("linearAttenuation", s.linearAttenuation, fresh.linearAttenuation) +
+        extra("quadraticAttenuation", s.quadraticAttenuation, fresh.quadraticAttenuation) +
+        extra("followCamera", s.followCamera.cV(), fresh.followCamera.cV()));
 }
 void recordingRenderer::setColorMaterialState(const RENDERSTATE::colorMaterialstate& s)
 {
@@ -165,9 +219,19 @@
 void recordingRenderer::setMaterialState(const RENDERSTATE::materialstate& s)
 {
     keep(material_, s);
-    // Just the diffuse colour reaches the log, so two materials that differ elsewhere give equal
-    // lines; the kept copy holds the rest.
-    log(line({"setMaterialState", hex(s.diffuse.cV())}));
+    // The diffuse colour is always logged, right after the name. The other values follow by name
+    // and only where they differ from a new material, so a plain material gives a short line.
+    const RENDERSTATE::materialstate fresh;
+    log(line({"setMaterialState", hex(s.diffuse.cV())}) +
+        extra("emission", s.emission.cV(), fresh.emission.cV()) +
+        extra("ambient", s.ambient.cV(), fresh.ambient.cV()) +
+        extra("specular", s.specular.cV(), fresh.specular.cV()) +
+        extra("shininess", s.shininess.cV(), fresh.shininess.cV()) +
+        extra("backEmission", s.backEmission.cV(), fresh.backEmission.cV()) +
+        extra("backAmbient", s.backAmbient.cV(), fresh.backAmbient.cV()) +
+        extra("backDiffuse", s.backDiffuse.cV(), fresh.backDiffuse.cV()) +
+        extra("backSpecular", s.backSpecular.cV(), fresh.backSpecular.cV()) +
+        extra("backShininess", s.backShininess.cV(), fresh.backShininess.cV()));
 }
 void recordingRenderer::setTextureState(const INSTANCING::textureInstance& s, std::uint32_t unit)
 {
@@ -184,7 +248,11 @@
 void recordingRenderer::setZbufferState(const RENDERSTATE::zbufferstate& s)
 {
     keep(zbuffer_, s);
-    log(line({"setZbufferState", num(s.enabled.cV()), num(s.function), num(s.write.cV())}));
+    const RENDERSTATE::zbufferstate fresh;
+    log(line({"setZbufferState", num(s.enabled.cV()), num(s.function), num(s.write.cV())}) +
+        extra("clear", s.clear.cV(), fresh.clear.cV()) +
+        extra("rangeNear", s.rangeNear.cV(), fresh.rangeNear.cV()) +
+        extra("rangeFar", s.rangeFar.cV(), fresh.rangeFar.cV()));
 }
 void recordingRenderer::setColorBufferState(const RENDERSTATE::colorbufferstate& s)
 {
@@ -202,8 +270,15 @@
 void recordingRenderer::setScissorState(const RENDERSTATE::scissorstate& s)
 {
     keep(scissor_, s);
+    // The rectangle is logged as set, before the margins shrink it; the margins follow by name.
+    const RENDERSTATE::scissorstate fresh;
     log(line({"setScissorState", num(s.enabled.cV()), num(s.x.cV()), num(s.y.cV()), num(s.width.cV()),
-              num(s.height.cV())}));
+              num(s.height.cV())}) +
+        extra("marginLeft", s.marginLeft.cV(), fresh.marginLeft.cV()) +
+        extra("marginTop", s.marginTop.cV(), fresh.marginTop.cV()) +
+        extra("marginRight", s.marginRight.cV(), fresh.marginRight.cV()) +
+        extra("marginBottom", s.marginBottom.cV(), fresh.marginBottom.cV()) +
+        extra("relative", s.relative.cV(), fresh.relative.cV()));
 }
 void recordingRenderer::setWireFrameState(const RENDERSTATE::wireframestate& s)
 {
@@ -218,7 +293,14 @@
 void recordingRenderer::setFogState(const RENDERSTATE::fogState& s)
 {
     keep(fog_, s);
-    log(line({"setFogState", num(s.enabled.cV())}));
+    const RENDERSTATE::fogState fresh;
+    log(line({"setFogState", num(s.enabled.cV())}) +
+        extra("mode", s.mode, fresh.mode) +
+        extra("color", hex(s.colorARGB), hex(fresh.colorARGB)) +
+        extra("hint", s.hint, fresh.hint) +
+        extra("density", s.density.cV(), fresh.density.cV()) +
+        extra("start", s.start.cV(), fresh.start.cV()) +
+        extra("end", s.end.cV(), fresh.end.cV()));
 }
 
 
